When two columns of a result table share a name, the JSON document gives each row two members with the same key. Most JSON readers then keep just one of them, so a column's values vanish without a word.

Every column should have a key of its own in JSON. The last column with a repeated name keeps it, because that is the value most readers get today. Earlier ones become `name_2`, `name_3` and so on, skipping any name the table already uses. The "columns" list must show the same names. CSV and TSV headers stay as they are.

The problem is in how the `RowFormat` constructor builds `m_keys`. For JSON it goes through `m_columns`, escapes each `c.name` with `appendJsonString`, adds a colon and stores the result. Nothing compares one name with another, so two columns with the same name produce two identical keys.

Such tables can plausibly occur. The estate carries every input column it does not read itself through to the results, and places those carried columns before its own figures. An input that already has a column named like one of the figures, for example a results table fed back in, probably ends up with that name twice. I still have to check whether `resultColumns` or the reading of the input prevents this, but `RowFormat` accepts any list of columns and should write a sound document for all of them.

In CSV and TSV a repeated name is only untidy, because a field is found by its position in the line. A JSON row is an object, and the JSON specification leaves the meaning of a repeated member name open. Most readers keep the last member and drop the earlier ones without any warning. The bytes are in the file, yet the person who loads it never sees the carried value.

As an example, take three columns named `id`, `volume` and `volume`, the first `volume` carried from the input and the second a figure. Today `m_keys` holds `"id":`, `"volume":` and `"volume":`, and `head` writes `"columns":["id","volume","volume"]`. With the new naming the keys are `"id":`, `"volume_2":` and `"volume":`, and the list reads `["id","volume_2","volume"]`. Both values can now be reached by name.

The first decision is which column keeps the plain name. Letting the first one keep it is the more obvious rule, but it would change what existing scripts get: a script that reads `volume` today receives the last member from most readers, and it would silently switch to the carried text. If the last column keeps the name, that script goes on getting the same value, and the earlier column, which was lost before, appears under a new name. With the figures placed after the carried columns, this also leaves the figures their documented names.

The second decision is how to pick a free name. Adding `_2` blindly could create a new clash, because a table may already have a column called `volume_2`. So `jsonMemberNames` first records every column's own name in a map and only then starts numbering. A numbered name is accepted only if `try_emplace` really inserts it, which means that neither a column nor an earlier numbering has used it.

The columns `volume`, `volume_2` and `volume` show why both passes are needed. The present code gives the keys `"volume":`, `"volume_2":` and `"volume":`. In the new code the first column is not the last of its name, so it tries `volume_2`, finds it in the map, and takes `volume_3`. The result is `volume_3`, `volume_2`, `volume`. A single pass that only knew the names before the current column would have handed out `volume_2` and then met the real one.

I compare the escaped names rather than the raw ones, because the reader of the document sees what the escaping produces. `appendJsonString` writes the same replacement character for any byte that is not UTF-8, so two Latin-1 headers that differ only in an accented letter can become the same key. A comparison of the raw `c.name` values would call them distinct and leave the clash in place. Names that differ only in case remain distinct, as they are in JSON.

Working on the escaped form means that the number has to go inside the quotes. `numberedName` copies everything except the closing quote, then appends the underscore, the number and a new quote. An empty column name is no special case: its escaped form is just the two quotes, so an earlier empty name becomes `_2` while the last one stays empty. The underscore and the digits never need escaping.

Each name also remembers the next number to try, in `nextNumber`. Without it, every further copy of a name would start again at 2 and walk past all the numbers already given, which grows with the square of the number of copies. The loop holds a reference to the map entry while it inserts others, and that is safe: `std::unordered_map` keeps references to its elements valid when it rehashes. The map's order never reaches the output either, because the names are returned in a vector in column order.

In the constructor, the loop over the columns gives way to a call of `jsonMemberNames` and a short loop that adds the colon. The early return for CSV and TSV stays in front of it, so those formats do none of this work. The naming happens once per table and not per row, which matters for a table of a million rows, and `m_keys` is still complete before any line is built, so building lines on several threads is as safe as it was.

`head` needs no new logic for JSON. It already writes the "columns" list from `m_keys`, cutting the colon off each key, so the list shows the numbered names automatically. The rows are meant to take their keys from the same member, so the list and the objects should agree, and a test should confirm it. The branch for CSV and TSV reads `c.name` from `m_columns` directly and therefore still prints the names as they came; I note there that this is deliberate, so that nobody later takes the difference for an oversight.

I considered refusing a table with repeated names, and also nesting the carried columns in an object of their own. A refusal would turn an export that works today into a failure over something the user may not control, and the CSV form of the same table is perfectly usable. Nesting would change the shape of the document for every table, including those without any repetition. Numbering touches only the tables with a clash, and a table whose names are distinct after escaping gets exactly the keys it gets now.

The tests should pin down the two examples above, checking both the "columns" list from `head` and the keys in a row from `line`. Three columns with one name should give `_2`, `_3` and the plain name, in that order. Further cases worth having are two names that differ only in an invalid byte, two empty names, and a table with distinct names whose head is the same as before. One more should build a CSV and a TSV head with a repeated name and expect it to appear twice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes result tables as CSV, TSV or JSON one row at a time. RowFormat holds the format and the
- * columns and builds the head and each row's line. For JSON it escapes the column keys once when
- * constructed, and uses isJsonNumber to decide whether a figure can go in bare. ResultFile pairs a
+ * columns and builds the head and each row's line. For JSON it settles the column keys once when
+ * constructed: escaped, and numbered where a name repeats, so that no two members of a row share
+ * a key. It uses isJsonNumber to decide whether a figure can go in bare. ResultFile pairs a
  * RowFormat with a CsvFile. Its constructor writes the head, writeLine puts commas between JSON
  * rows, and close ends the JSON document once. line() only reads the RowFormat, so lines can be
  * built apart from writeLine.
@@ -9,6 +10,8 @@
 #include "estate/tablefile.hpp"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace arbolex::estate {
 
@@ -56,6 +59,61 @@
     return length;
 }
 
+/// What jsonMemberNames keeps of one name while it makes the names distinct.
+struct NameUse {
+    /// Index of the last column with this name: the one that keeps it.
+    std::size_t last = 0;
+    /// The number to try first for the next earlier column with this name.
+    std::size_t nextNumber = 2;
+};
+
+/// The JSON string `name` (quotes included) with "_" and `number` put before
+/// its closing quote: "volume" and 2 give "volume_2".
+std::string numberedName(const std::string &name, std::size_t number) {
+    std::string numbered(name, 0, name.size() - 1);
+    numbered.push_back('_');
+    numbered.append(std::to_string(number));
+    numbered.push_back('"');
+    return numbered;
+}
+
+/// The member name of each column as a JSON string, in the order of the
+/// columns and no two alike: a reader of an object with a repeated name keeps
+/// one of the members and drops the others.
+///
+/// The last column with a name keeps it, since the last member is the one most
+/// readers keep. The columns before it are numbered from 2, past every name
+/// that the table already uses.
+std::vector<std::string> jsonMemberNames(const std::vector<ResultColumn> &columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // The names are compared as escaped: two that differ only in bytes that are not UTF-8 are the
+    // same name once kReplacement stands for those bytes.
+    std::unordered_map<std::string, NameUse> uses;
+    for (const ResultColumn &c : columns) {
+        std::string name;
+        appendJsonString(name, c.name);
+        uses[name].last = names.size();
+        names.push_back(std::move(name));
+    }
+    // Every column's own name is in `uses` by now, so a numbered name never takes the name of a
+    // later column. Worked: volume, volume_2, volume become volume_3, volume_2, volume.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The reference outlives the insertions below: a rehash does not move the elements.
+        NameUse &use = uses.at(names[i]);
+        if (use.last == i) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = numberedName(names[i], use.nextNumber);
+            ++use.nextNumber;
+        } while (!uses.try_emplace(numbered).second);
+        names[i] = std::move(numbered);
+    }
+    return names;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -153,15 +211,17 @@
     if (m_format != TableFormat::kJson) {
         return;
     }
-    for (const ResultColumn &c : m_columns) {
-        std::string key;
-        appendJsonString(key, c.name);
-        m_keys.push_back(key + ':');
+    // Settled here once for the whole table, so that the head and every row use the same names.
+    m_keys = jsonMemberNames(m_columns);
+    for (std::string &key : m_keys) {
+        key.push_back(':');
     }
 }
 
 std::string RowFormat::head(std::string_view jsonMembers) const {
     if (m_format != TableFormat::kJson) {
+        // The names as they came, a repeated one included: a CSV or TSV field is found by its
+        // place in the line, so only the JSON keys have to be distinct.
         std::vector<std::string> names;
         names.reserve(m_columns.size());
         for (const ResultColumn &c : m_columns) {
@@ -175,7 +235,8 @@
     // valid JSON.
     head.append(jsonMembers.empty() ? "\"columns\":[" : ",\"columns\":[");
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        // The key without its colon.
+        // The key without its colon. "columns" thus lists the names the rows use, which for a
+        // repeated column name is the numbered one.
         head.append(i == 0 ? "" : ",").append(m_keys[i], 0, m_keys[i].size() - 1);
     }
     head.append("],\"rows\":[\n");
